Slide titles ignore how many lines a text has. In the layouts with two texts, a title of three lines runs into the subtitle, and a long body covers its title and runs past the frame. make_slide_titles should take line breaks into account. Texts that would collide or leave the frame should move apart, and become smaller when they cannot fit together at the designed sizes, as far as the minimum size of 8 pixels allows. Slides whose texts have one line each must keep their present sizes and positions, because existing slides rely on them.

make_slide_titles turns a layout number and up to two strings into title records. Each case of its switch passes a designed font size and a fixed vertical position to append_slide_title, which multiplies the size by scale, rounds it, raises it to at least 8 and stores the position unchanged. The only property of a text that affects the result is whether it is empty. A body of one line and a body of twenty lines get the same size and the same centre.

That is fine as long as each text is one line, since the designed positions leave enough space between them. The records carry the string as it is, including any line breaks, so a text with several lines grows around its centre. The existing comment about moving a lone text to the middle suggests that pos_y is the centre of the text. The renderer probably treats it that way, and this should be checked because the geometry depends on it.

To reason about collisions I need a height for each text. I count the line breaks, add one, and multiply by the font size and a line height of 1.35. This is an estimate, as the themes use several fonts with different line spacing. I prefer a somewhat generous factor, because too much space between two texts is harmless while too little brings the overlap back. Divided by the 1080 design lines, one line takes 0.12 of the frame height at size 96, 0.06 at size 48, 0.095 at size 76 and 0.055 at size 44.

Take layout 2 on a 1080-line frame with a title of three lines and a subtitle of one line. At present the title has size 96 at 0.44 and the subtitle has size 48 at 0.58. By the estimate the title spans 0.26 to 0.62, while the subtitle starts at 0.55, so the subtitle is drawn over the last title line. With the new rules the title stays at 0.44 and the subtitle moves down to 0.65, where its upper edge meets the title's lower edge. Both sizes are unchanged.

Layout 3 fails more visibly. With a title of one line and a body of twenty lines, the body is estimated at 1.1 frame heights. Centred at 0.56 it spans 0.01 to 1.11, so it covers the title at 0.24 and runs off the bottom. Moving it cannot help, because the two texts together need 1.195 frame heights. Here the sizes have to shrink. With a margin of 0.05 at the top and bottom, 0.9 remains, and the factor is about 0.753. The title becomes 57 at about 0.086 and the body becomes 33 at about 0.536.

I considered giving each text a fixed band and shrinking it to fit. That is simpler, but it would shrink a title of three lines even when there is plenty of empty space below the subtitle. Moving first and shrinking only when the total height exceeds the available room keeps the designed sizes for longer. Using one factor for both texts also preserves the ratio between title and body, which is part of the layout's look.

Measuring with Qt font metrics would be more precise than a constant factor, but I reject it here. The font files are Windows paths, so on another system Qt would probably substitute a different font, and the stored sizes would then depend on the machine that created the slide. Counting line breaks gives the same records everywhere. It also keeps make_slide_titles a plain calculation that does not require fonts to be loaded.

The placement works in two passes over the texts, ordered from top to bottom. The first pass starts at the upper margin and pushes a text down only if it would overlap what is above it. The second starts at the lower margin and pushes a text up only if it would cross what is below it. When the total is at most 0.9, both constraints can be met, so the second pass cannot push the first text above the upper margin. This gives the subtitle or body the first chance to move, and the title moves up only when the bottom is full.

Both passes use max and min against the designed position, so a text that already fits keeps exactly the same double. For one line each in layout 2, the title's lower edge is 0.50 and the subtitle's upper edge is 0.55. In layout 3 the gap is much larger. The shrink factor is not applied when the total fits, so the multiplication by scale and the rounding give the same integers as now. The tests already call make_slide_titles with one-letter texts, and those calls must keep their results.

Empty texts have to be removed before fitting. Otherwise an empty title in layout 3 would still occupy a position at 0.24 and could push a tall body down for no reason. Layout 2 keeps its rule that a lone text is designed for 0.5, and layout 3 keeps 0.56 for a body without a title. A single tall text is then limited only by the margins. For example, layout 1 stays at size 104 up to six lines, and at eight lines it goes down to 90.

All of this happens in design units, before the frame height is applied. Positions therefore do not depend on frame_height, and a slide has the same arrangement on a small frame as on a large one, which matches the way sizes are scaled now. It also means that heights of 108 and below, which share the scale 0.1, keep their positions for texts of one line.

The cost is that the floor of 8 pixels is not part of the estimate. On a very small frame, or with an extreme number of lines, the stored size can be larger than the fitted one, and texts may still overlap or leave the frame. I keep the floor because the Title record gives 8 as its lowest size. A text that would need to be smaller than that is unreadable anyway. I state this limit in a comment next to the fitting code.

A long line without a break is a separate matter. The function receives only the frame height, so it cannot tell whether a line is too wide, and changing its signature would affect every caller. If the renderer wraps lines by itself, the estimate would be too low for such texts, and that still has to be checked. Counting explicit line breaks is the part that can be decided here without guessing.

Tests should pin the two examples above, with a tolerance on the positions and exact sizes. They should also check that texts of one line keep 0.44 and 0.58 in layout 2 and 0.24 and 0.56 in layout 3. A body of sixteen lines without a title in layout 3 is a useful case as well: it needs 0.88, keeps size 44 and moves up from 0.56 to 0.51. Finally, a test can repeat one tall slide at 720 lines and expect the same positions as at 1080.

@@ -5,7 +5,8 @@
  * shifted and turned, and the live effects go on last in both cases. Colours and the decoration's
  * style number come from a constant table of themes. Decoration geometry is given in fractions of
  * the rectangle, so a slide keeps its proportions at other sizes. Texts are not painted here;
- * make_slide_titles only produces their records.
+ * make_slide_titles only produces their records, and moves or shrinks texts of several lines that
+ * would otherwise collide or leave the frame.
  */
 #include "montage/graphics/slide_drawing.h"
 
@@ -27,6 +28,14 @@
 constexpr const char* kTimes = "C:\\Windows\\Fonts\\times.ttf";
 constexpr const char* kTahoma = "C:\\Windows\\Fonts\\tahoma.ttf";
 constexpr const char* kArial = "C:\\Windows\\Fonts\\arial.ttf";
+
+// The frame height, in lines, for which the sizes of slide texts are designed.
+constexpr double kDesignHeight = 1080.0;
+// Estimated height of a text line as a multiple of the font size. The fonts of the themes differ,
+// so the value is on the generous side.
+constexpr double kLineHeight = 1.35;
+// The strip kept free above and below the texts, as a fraction of the frame height.
+constexpr double kTextMargin = 0.05;
 
 // The position of an entry is what a slide stores, so new themes belong at the end: inserting or
 // reordering would change the look of saved slides. The list is built on the first call and stays
@@ -66,24 +75,64 @@
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, alpha);
 }
 
+// One text of a slide before its record is made, independent of the real frame height.
+struct SlideText {
+    std::string text;
+    double size = 0; // font size at kDesignHeight lines
+    std::uint32_t colour = 0;
+    double pos_y = 0; // centre, as a fraction of the frame height
+};
+
+// The estimated height of all lines of the text, as a fraction of the frame height.
+double text_height(const SlideText& text) {
+    const auto breaks = std::count(text.text.begin(), text.text.end(), '\n');
+    return static_cast<double>(breaks + 1) * text.size * kLineHeight / kDesignHeight;
+}
+
 void append_slide_title(std::vector<vemo::Title>& out, const SlideTheme& theme,
-                        const std::string& text, int base_size, double scale, std::uint32_t colour,
-                        double pos_y, double start, double end) {
-    if (text.empty())
-        return;
+                        const SlideText& text, double scale, double start, double end) {
     vemo::Title t;
-    t.text = text;
+    t.text = text.text;
     t.font_face = theme.font_face;
     t.font_file = theme.font_file;
     // For example, a base size of 48 on a 720-line frame has scale 0.667 and gives 32. At the
     // smallest scale, 0.1, a base of 44 would round to 4, so the floor raises it to 8.
-    t.size = std::max(8, static_cast<int>(std::lround(base_size * scale)));
-    t.color = static_cast<std::int32_t>(colour & 0xFFFFFF);
+    t.size = std::max(8, static_cast<int>(std::lround(text.size * scale)));
+    t.color = static_cast<std::int32_t>(text.colour & 0xFFFFFF);
     t.pos_x = 0.5;
-    t.pos_y = pos_y;
+    t.pos_y = text.pos_y;
     t.start = start;
     t.end = end;
     out.push_back(std::move(t));
+}
+
+// Keeps the texts, given from top to bottom, apart and between the margins. Texts that already fit
+// keep their exact size and position. The floor of 8 pixels is applied later and not counted here,
+// so on tiny frames or with very many lines the texts can still be too tall.
+void fit_slide_texts(std::vector<SlideText>& texts) {
+    double total = 0;
+    for (const SlideText& text : texts)
+        total += text_height(text);
+    const double room = 1 - 2 * kTextMargin;
+    if (total > room) {
+        // One factor for all texts keeps the ratio between title and body.
+        for (SlideText& text : texts)
+            text.size *= room / total;
+    }
+    // Downwards first, so the lower text gives way before the upper one; the way back moves texts
+    // up only where the bottom margin is reached.
+    double edge = kTextMargin;
+    for (SlideText& text : texts) {
+        const double half = text_height(text) / 2;
+        text.pos_y = std::max(text.pos_y, edge + half);
+        edge = text.pos_y + half;
+    }
+    edge = 1 - kTextMargin;
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        const double half = text_height(*text) / 2;
+        text->pos_y = std::min(text->pos_y, edge - half);
+        edge = text->pos_y - half;
+    }
 }
 
 bool holds(const vemo::LiveEffectsChoice& e, int id) {
@@ -111,29 +160,35 @@
     out.clear();
     // The designed sizes count as they are at 1080 lines. Heights of 108 and below, zero and
     // negatives included, all share the scale 0.1.
-    double scale = frame_height / 1080.0;
+    double scale = frame_height / kDesignHeight;
     if (scale <= 0.1)
         scale = 0.1;
+    // The positions below are the designed ones; fit_slide_texts changes them only for texts that
+    // are too tall for them.
+    std::vector<SlideText> texts;
     switch (layout) {
     case 1:
-        append_slide_title(out, theme, title, 104, scale, theme.title_color, 0.5, start, end);
+        texts.push_back({title, 104, theme.title_color, 0.5});
         break;
     // With both texts present they sit at 0.44 and 0.58 of the height; when one is empty the other
     // moves to the middle.
     case 2:
-        append_slide_title(out, theme, title, 96, scale, theme.title_color,
-                           body.empty() ? 0.5 : 0.44, start, end);
-        append_slide_title(out, theme, body, 48, scale, theme.text_color,
-                           title.empty() ? 0.5 : 0.58, start, end);
-        break;
-    // Unlike layout 2, the positions are fixed: an empty title does not move the body.
+        texts.push_back({title, 96, theme.title_color, body.empty() ? 0.5 : 0.44});
+        texts.push_back({body, 48, theme.text_color, title.empty() ? 0.5 : 0.58});
+        break;
+    // Unlike layout 2, an empty title does not move the body to the middle.
     case 3:
-        append_slide_title(out, theme, title, 76, scale, theme.title_color, 0.24, start, end);
-        append_slide_title(out, theme, body, 44, scale, theme.text_color, 0.56, start, end);
+        texts.push_back({title, 76, theme.title_color, 0.24});
+        texts.push_back({body, 44, theme.text_color, 0.56});
         break;
     default:
         break;
     }
+    // Empty texts go before the fitting, where they would still take up a line.
+    std::erase_if(texts, [](const SlideText& text) { return text.text.empty(); });
+    fit_slide_texts(texts);
+    for (const SlideText& text : texts)
+        append_slide_title(out, theme, text, scale, start, end);
 }
 
 // save and restore enclose everything, so the hints, pens and brushes set here do not leak into
